Where no tmpfs can be mounted, the small-disk tests skip themselves and say the failing-disk table covers the same steps. It does not cover them all. The MIDI map, the pad templates and the settings are only tried on a disk that fills up, not on one mounted read-only. Nothing there checks that a save goes through once the disk works again. Please have the simulated-disk tests cover both, so that machines without mount rights still catch a wrong message or a save that stays broken after a failure. The existing checks must stay.

The `SmallDisk` fixture calls `GTEST_SKIP` when `::mount` fails, which is the usual outcome for an unprivileged user or inside a container. The skip message justifies this by saying that the failing-disk table covers the same steps. That is only partly true, and a reader of the skip message has no reason to doubt it. I want to make the simulated disk cover what the message promises, then word the message to match.

The first gap is in the test for the MIDI map, the pad templates and the settings. Its loop sets the same failure for every row: `disk.step` is `FailingDisk::Step::write`, `disk.error` is `ENOSPC`, `failAt` is 2 and `shortWrites` is 64. Each expected text is therefore a variant of "NO ROOM ON THE DISK FOR THE". A read-only disk fails differently, because it refuses to create the hidden file at all. No row produces that failure, so a wrong "IS READ-ONLY" text for these three files would pass unnoticed here.

The second gap is recovery. In the preset table, an iteration ends with the `strangers` check and the printed row, and nothing being left beside the old file is the last thing verified about a failed save. A user who frees some room and presses save again depends on the next step, which is that the save then works. A later row of the table may imply it by succeeding, but nothing states it for the failure that came just before.

For the first gap I move the failure into the `Case` rows, so each row carries its step, its errno, the failing call and the short-write size. The three save lambdas get names, since each of them now serves two rows. I considered a separate table of failures looped over the files, with the texts glued together from a prefix and a suffix. Six rows with literal texts are easier to read and to search for, and the loop keeps its shape.

Take the MIDI map as an example. With the present lines its only simulated failure is the second write returning `ENOSPC`, and the expected text is "NO ROOM ON THE DISK FOR THE MIDI MAP FILE". With the new row, `create` fails with `EROFS` on its first call, and the expected text is "THE DISK OF THE MIDI MAP FILE IS READ-ONLY". In both rows the file must still equal `before`. `whyNotWritten` takes the result and the name of what was being saved, so the settings should follow the same pattern behind their "NOT SAVED  |  SETTINGS  |  " prefix.

The settings need some care now that their row runs twice. Their lambda applies the skin `TESK`, and after the first failure the editor probably already has that skin. Applying it again might then have nothing to save, and the status line could still hold the text of the earlier failure. So each iteration first goes back to `NOCHE` on the working disk and clears the status, before `before` is read. The map and the templates need no such reset: their failed change never reached the file, so saving it again would still alter the bytes.

For recovery in the preset table, I save once more after the row is printed, when the failing disk is no longer in use, and only for rows that expect a refusal. The status must be "SAVED  |  MINE  |  MY PRESETS", the bytes must differ from `before`, the file must read back, and `strangers` must again find nothing. I put this after the `printf` deliberately, so the "after" checksum in the table still describes the refused save and not the one that follows it. The next row then takes the recovered file as its own `before`, which is fine because each row reads it afresh.

The folder sync that fails with `EIO` is a special case, because it is handled after the table with a `ScopedDisk` that lives until the end of the test. There I set `disk.step` to `Step::none`, after which the same simulated disk passes its calls on, and I expect a normal save. The checks already made on the refused save stay ahead of it, untouched.

For the other three files, recovery runs once, after all six refusals. It goes back to `NOCHE`, calls the first three rows' lambdas on the working disk and expects each file's bytes to change. I compare bytes and not the returned text, because the settings lambda returns the status line and I do not know what that says after a successful change of skin. The closing `strangers` check on the folder then runs after the recovered saves as well, so it also catches a leftover from them.

What these tests should pin down is the text for each refusal, the old bytes surviving it, and the next save going through. They do not replace the real tmpfs, which still exercises the kernel's own errors wherever it can be mounted. The skip message therefore says that the failing-disk tests cover the same refusals and the save after them, and it claims nothing about the mount itself beyond its failure and the reason for it.

@@ -142,7 +142,8 @@
 
 //==============================================================================
 // Every step of a save failing as disks fail, through the editor's own save: the old preset stays
-// byte for byte, nothing is left beside it, and the status line says why.
+// byte for byte, nothing is left beside it, and the status line says why. Once the disk works
+// again, the very next save goes through.
 TEST (SaveFailures, EveryStepThatFailsLeavesTheOldFileAndSaysWhy)
 {
     using S = FailingDisk::Step;
@@ -206,6 +207,15 @@
         EXPECT_EQ (strangers (rig.presets, { "Mine.kaldro" }), "");
         std::printf ("%-62s %-6s %-34s %-8s %s\n", c.what, c.error != 0 ? strerrorname_np (c.error) : "-",
                      c.says != nullptr ? c.says : "SAVED", sumBefore.toRawUTF8(), checksumOf (file).toRawUTF8());
+
+        // The disk works again: the sound that was refused is saved.
+        if (c.says != nullptr)
+        {
+            EXPECT_EQ (saveFromEditor (rig, file), "SAVED  |  MINE  |  MY PRESETS");
+            EXPECT_NE (bytesOf (file), before);
+            EXPECT_EQ (tesk::xml::read (file).outcome, tesk::xml::Outcome::read);
+            EXPECT_EQ (strangers (rig.presets, { "Mine.kaldro" }), "");
+        }
     }
 
     // The folder's sync fails after the rename: the new file is in place but may not last, and
@@ -217,9 +227,13 @@
     EXPECT_EQ (saveFromEditor (rig, file), "NOT SAVED  |  MINE  |  CANNOT WRITE THE FILE");
     EXPECT_EQ (tesk::xml::read (file).outcome, tesk::xml::Outcome::read);
     EXPECT_EQ (strangers (rig.presets, { "Mine.kaldro" }), "");
-}
-
-// Every other file the instrument writes, on a disk that fills part-way through the write.
+
+    disk.step = FailingDisk::Step::none;
+    EXPECT_EQ (saveFromEditor (rig, file), "SAVED  |  MINE  |  MY PRESETS");
+}
+
+// Every other file the instrument writes, on a disk that fills part-way through the write and on
+// one mounted read-only; then on a disk that works again.
 TEST (SaveFailures, TheMapTheTemplatesAndTheSettingsSayWhyAndKeepTheirFiles)
 {
     HandsRig rig;
@@ -236,30 +250,54 @@
     rig.editor->applySkin (tesk::kaldro::NOCHE);
     ASSERT_TRUE (settings.existsAsFile());
 
-    struct Case { const char* what; juce::File file; std::function<juce::String()> save; juce::String says; };
+    const auto mapFile = mapFileIn (rig.folder.dir);
+    const auto saveMap = [&] { map.slot[6].store (2); return map.saveDefault().getErrorMessage(); };
+    const auto saveTemplates = [&] { mine.name = "OTHER"; return tesk::pad::saveTemplate (templates, mine).getErrorMessage(); };
+    const auto saveSettings = [&] { rig.editor->applySkin (tesk::kaldro::TESK); return rig.editor->getStatus(); };
+
+    using S = FailingDisk::Step;
+    struct Case { const char* what; juce::File file; std::function<juce::String()> save;
+                  S step; int error; int failAt; size_t shortWrites; juce::String says; };
     const Case cases[] = {
-        { "the MIDI map", mapFileIn (rig.folder.dir), [&] { map.slot[6].store (2); return map.saveDefault().getErrorMessage(); },
-          "NO ROOM ON THE DISK FOR THE MIDI MAP FILE" },
-        { "the pad templates", templates, [&] { mine.name = "OTHER"; return tesk::pad::saveTemplate (templates, mine).getErrorMessage(); },
-          "NO ROOM ON THE DISK FOR THE TEMPLATES FILE" },
-        { "the settings", settings, [&] { rig.editor->applySkin (tesk::kaldro::TESK); return rig.editor->getStatus(); },
+        { "the MIDI map, no room", mapFile, saveMap, S::write, ENOSPC, 2, 64, "NO ROOM ON THE DISK FOR THE MIDI MAP FILE" },
+        { "the pad templates, no room", templates, saveTemplates, S::write, ENOSPC, 2, 64, "NO ROOM ON THE DISK FOR THE TEMPLATES FILE" },
+        { "the settings, no room", settings, saveSettings, S::write, ENOSPC, 2, 64,
           "NOT SAVED  |  SETTINGS  |  NO ROOM ON THE DISK FOR THE SETTINGS FILE" },
+        { "the MIDI map, read-only disk", mapFile, saveMap, S::create, EROFS, 1, 0, "THE DISK OF THE MIDI MAP FILE IS READ-ONLY" },
+        { "the pad templates, read-only disk", templates, saveTemplates, S::create, EROFS, 1, 0, "THE DISK OF THE TEMPLATES FILE IS READ-ONLY" },
+        { "the settings, read-only disk", settings, saveSettings, S::create, EROFS, 1, 0,
+          "NOT SAVED  |  SETTINGS  |  THE DISK OF THE SETTINGS FILE IS READ-ONLY" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // On the working disk first: a skin for the settings to change from, and no old status.
+        rig.editor->applySkin (tesk::kaldro::NOCHE);
+        rig.editor->showStatus ({});
+
         const auto before = bytesOf (c.file);
         FailingDisk disk;
-        disk.step = FailingDisk::Step::write;
-        disk.error = ENOSPC;
-        disk.failAt = 2;
-        disk.shortWrites = 64;
+        disk.step = c.step;
+        disk.error = c.error;
+        disk.failAt = c.failAt;
+        disk.shortWrites = c.shortWrites;
         ScopedDisk scoped (disk);
         EXPECT_EQ (c.save(), c.says);
         EXPECT_EQ (bytesOf (c.file), before);
     }
 
+    // The disk works again: the very next save of each file goes through.
+    rig.editor->applySkin (tesk::kaldro::NOCHE);
+    for (const auto* c : { &cases[0], &cases[1], &cases[2] })
+    {
+        SCOPED_TRACE (c->file.getFileName());
+        const auto before = bytesOf (c->file);
+        c->save();
+        EXPECT_NE (bytesOf (c->file), before);
+    }
+
     EXPECT_EQ (strangers (rig.folder.dir, { "Pad Templates.xml", "MIDI Map.xml", "TESK KALDRO.settings", "Music" }), "");
 }
 
@@ -274,7 +312,7 @@
 
         if (::mount ("tmpfs", disk.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror (errno)
-                         << "): the failing-disk table covers the same steps";
+                         << "): the failing-disk tests cover the same refusals and the save after them";
 
         mounted = true;
     }
